Opening a comparison file that is too short to hold a measurement puts its name and header into the comparison group, but the chart keeps the curves of the previous comparison. The user then sees one flight's name over another flight's curve. Loading any new comparison should remove the old comparison's curves first, and the chart should be redrawn before the "no measurement" message, as already happens for the current flight. The two flights drifted apart because their opening steps are written twice, so those steps should exist once, with the current flight behaving as it does today.

ShowLoadedFlight and ShowLoadedComparison do the same job for two flights: set the group caption, load the bytes, show the header, stop with a message if the load says TooShort, then show the sampling text and the series. They are separate copies, and they differ in one way that looks accidental. The current flight's copy clears series 1, 2, 4 and 5 before the load, and its comment says why: a file too short to show must not leave the previous flight's curve under a new caption. The comparison's copy clears nothing.

So the fault the comment guards against exists for the comparison. GroupB_PorCaption is overwritten at the start, ShowCompareHeader puts the new header into the fields, and on TooShort the function reports text::NoMeasurement and returns false without reaching ShowCompareSeries. Whatever the chart held for the previous comparison is still there. The TooShort branch also lacks the Invalidate call that the current flight's branch makes before its message.

Take a concrete case. A comparison is on view and Series(3) holds 500 points. The user opens a short file named krotki as the comparison and accepts any question about it. Under the present lines the caption becomes krotki, the message appears, and Series(3).Count() is still 500. With the new code Series(3) and Series(6) are cleared before the load, so both counts are 0 when the message appears, and the chart has been invalidated by then.

The comparison's curves are series 3 and 6: the chart model places exactly those two on the comparison's own time scale. Series 6 is probably the filtered curve, the counterpart of series 5. Clearing both means that a successful load also starts from empty comparison curves. ShowCompareSeries then fills series 3 again, and a filtered curve of the old comparison cannot survive beside the new one.

The smallest fix would be a two-series loop and an Invalidate in ShowLoadedComparison. I decide against stopping there, because it would leave the cause in place. The same doubling runs through RestoreSidecar, which picks between the flights for the temperature, the temperature field, the filtered mark and the filter command, and through the two click handlers, which repeat the same dialog call. The next rule added to one flight could be missed in the other just as easily.

I therefore put what differs between the flights into one small struct, FlightSide, made by SideOf. It holds the caption, the temperature and sampling fields, the temperature the series were computed with, the filtered mark, the chart series, and the functions that load, show and filter that flight. The steps themselves then exist once, in LoadAndShow and RestoreSidecar. Plain function pointers are enough, since each pair of functions already has the same signature; a class hierarchy for two fixed cases would be heavier than the problem.

The temperature and the filtered mark are references into FlightState, and that matters. RestoreSidecar today reads the filtered mark only after TemperatureEnter, because recomputing a flight clears that mark. A copy taken when the struct is built would be stale by then. Suppose the mark were true beforehand and the sidecar said filtered with a temperature of 22: a stale true would skip the filter although the recomputation had just undone it. The reference gives the value at the moment of the test.

The temperature comparison has the opposite constraint and stays where it is, before TemperatureEnter. If the file alone gives 15 and the sidecar says 22, side.temperature is still 15 when it is compared, so the result is true; the field is then set to "22" and the recomputation follows. With a saved temperature of 15 the result is false, although the field is still written and TemperatureEnter still runs. Both results are what the present lines give.

One difference between the two loads is deliberate and has to be kept. For the current flight ShowReadAs receives model.flights.MainReadAs, the reading that the load accepted and holds for the next save. For the comparison it receives the readAs argument, because FlightState has no such member for the comparison. LoadAndShow makes that choice after the load, so each flight's sampling text is described from the same source as before.

The other real difference is the chart's frame. A new current flight undoes the zoom and resets the left axis, while a comparison is drawn over the current flight and must leave both alone. Those lines, with the reset of the yellow mark on E_MaxGl, stay in ShowLoadedFlight and run before the shared steps. The caption and the clearing of the curves now follow them instead of coming among them, but all of this is plain assignment to the model before the load, so the state that the load and the header functions meet is the same.

ShowLoadedFlight and ShowLoadedComparison keep their names and signatures, since the benchmark calls the first one directly and OpenFlightFile uses both. OpenFlightFile keeps its branch, because only the current flight touches unsavedDownload and currentFile, and only the comparison switches on menu.Porownanie1. The flags are still set after the load and the menu mark before it.

In OpenFlightFile I also split the single changed variable into rateChanged and temperatureChanged. At present the code relies on RestoreSidecar standing to the left of ||, with a comment warning that the other order would skip the restoring. With two named results the call is a statement of its own and cannot be short-circuited. The status still says StatusOpenedAsSaved when either value is true and StatusOpened otherwise.

I leave the rest of a short file's treatment alone. OpenFlightFile still remembers the path, sets the status and returns true after the message, for both flights. A short file can in principle have a sidecar, and then RestoreSidecar runs for it as it does now; whether TemperatureEnter does anything for such a flight still has to be checked, but this change does not affect it.

A test should load a normal comparison, put points into series 3 and 6, then open a too-short file as the comparison and expect both series to be empty, the new caption, and one NoMeasurement message. It should also check that the current flight's series, zoomUndoneAt and the left axis are untouched by that. For the shared restoring, a sidecar with a temperature and the filtered mark is worth opening once as each flight, expecting the field text, the filtered mark and the "as saved" status in both cases.

@@ -4,12 +4,17 @@
  * and shown as the current or the comparison flight, and then the saved temperature and filter are
  * applied again. The load has to come before that restoring, which compares with the values the
  * load produced. Saving writes the measurement first and its sidecar second. The flags
- * unsavedDownload and currentFile follow the current flight only, not the comparison.
+ * unsavedDownload and currentFile follow the current flight only, not the comparison. Both flights
+ * take the same steps, written once in LoadAndShow and RestoreSidecar; what differs between them is
+ * in FlightSide.
  */
 #include "ui/logic/file_commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -67,28 +72,72 @@
     return model.notifier.Notify(Notice::Question(text::NotAFlightFile, text::CaptionProblem)) == Answer::Ok;
 }
 
+// One of the two flights as the open commands handle it: where its values are shown and which
+// functions work on it. The references give the model's values of the moment, not those at the call
+// of SideOf.
+struct FlightSide {
+    WhichFlight which;
+    std::string& caption;
+    FieldView& temperatureField;
+    FieldView& samplingField;
+    const int32_t& temperature; // the one its series were last computed with
+    const bool& filtered;
+    std::vector<int> curves; // its series of the chart, counted from 1
+    commands::LoadOutcome (*load)(FlightState&, std::span<const uint8_t>, uint8_t,
+                                  const std::optional<ReadAs>&);
+    void (*showHeader)(MainWindowModel&, const HeaderRules&);
+    void (*showSeries)(MainWindowModel&);
+    void (*applyFilter)(MainWindowModel&);
+};
+
+FlightSide SideOf(MainWindowModel& model, WhichFlight which) {
+    MainWindowFields& f = model.fields;
+    FlightState& s = model.flights;
+    if (which == WhichFlight::Current)
+        return {.which = which,
+                .caption = f.GroupB_AltCaption,
+                .temperatureField = f.E_TempGl,
+                .samplingField = f.E_probkGl,
+                .temperature = s.MainTemperature,
+                .filtered = s.MainFiltered,
+                .curves = {1, 2, 4, 5},
+                .load = commands::LoadCurrentFlight,
+                .showHeader = ShowCurrentHeader,
+                .showSeries = ShowCurrentSeries,
+                .applyFilter = FilterCurrentFlight};
+    return {.which = which,
+            .caption = f.GroupB_PorCaption,
+            .temperatureField = f.E_TempPor,
+            .samplingField = f.E_probkPor,
+            .temperature = s.CompareTemperature,
+            .filtered = s.CompareFiltered,
+            .curves = {3, 6},
+            .load = commands::LoadCompareFlight,
+            .showHeader = ShowCompareHeader,
+            .showSeries = ShowCompareSeries,
+            .applyFilter = FilterCompareFlight};
+}
+
+void ChooseAndOpen(MainWindowModel& model, WhichFlight which) {
+    const auto name = model.store.ExecuteFileDialog(model.prompts, FileDialogKind::Open,
+                                                    files::setting::kMeasurementFolder);
+    if (name) OpenFlightFile(model, *name, which);
+}
+
 // What the user did to the flight when it was saved: the temperature its values were computed with, then
 // the filter. True when the temperature differs from the one the file alone gives.
-bool RestoreSidecar(MainWindowModel& model, const commands::SavedFlight& saved, WhichFlight which) {
-    const bool current = which == WhichFlight::Current;
-    FlightState& s = model.flights;
+bool RestoreSidecar(MainWindowModel& model, const commands::SavedFlight& saved, const FlightSide& side) {
     bool changed = false;
     if (saved.temperature) {
         // Compared before TemperatureEnter applies the new value. If the file alone gives 15 and
         // the sidecar says 22, the field is set to 22 and the result is true.
-        changed = *saved.temperature != (current ? s.MainTemperature : s.CompareTemperature);
-        (current ? model.fields.E_TempGl : model.fields.E_TempPor).text = std::to_string(*saved.temperature);
-        TemperatureEnter(model, which);
-    }
-    const bool filtered = current ? s.MainFiltered : s.CompareFiltered;
-    // Works one way only: a flight saved as filtered is filtered unless the load already left it
-    // so, and one saved unfiltered is not touched.
-    if (saved.filtered && !filtered) {
-        if (current)
-            FilterCurrentFlight(model);
-        else
-            FilterCompareFlight(model);
-    }
+        changed = *saved.temperature != side.temperature;
+        side.temperatureField.text = std::to_string(*saved.temperature);
+        TemperatureEnter(model, side.which);
+    }
+    // Works one way only: a flight saved as filtered is filtered unless it is so already, and one
+    // saved unfiltered is not touched. Read after TemperatureEnter, which may clear the mark.
+    if (saved.filtered && !side.filtered) side.applyFilter(model);
     return changed;
 }
 
@@ -140,17 +189,11 @@
     // Asked before the dialog, so nobody picks a file only to be stopped afterwards. The
     // comparison command needs no such question because it leaves the current flight in place.
     if (!MayReplaceDownloadedFlight(model)) return;
-    const auto name = model.store.ExecuteFileDialog(model.prompts, FileDialogKind::Open,
-                                                    files::setting::kMeasurementFolder);
-    if (!name) return;
-    OpenFlightFile(model, *name, WhichFlight::Current);
+    ChooseAndOpen(model, WhichFlight::Current);
 }
 
 void B_PorownanieClick(MainWindowModel& model) {
-    const auto name = model.store.ExecuteFileDialog(model.prompts, FileDialogKind::Open,
-                                                    files::setting::kMeasurementFolder);
-    if (!name) return;
-    OpenFlightFile(model, *name, WhichFlight::Compare);
+    ChooseAndOpen(model, WhichFlight::Compare);
 }
 
 // Until the bytes are read and accepted as a flight, the model keeps what it shows; false means
@@ -160,22 +203,21 @@
     if (!ReadOrReport(model, path, bytes)) return false;
     if (!LooksLikeFlightOrLoadAnyway(model, bytes)) return false;
     const commands::SavedFlight saved = commands::ReadSavedFlight(path, bytes);
-    bool changed = false;
+    bool rateChanged = false;
     if (which == WhichFlight::Current) {
-        changed = ShowLoadedFlight(model, bytes, files::FileNameOnly(path), saved.readAs);
+        rateChanged = ShowLoadedFlight(model, bytes, files::FileNameOnly(path), saved.readAs);
         model.unsavedDownload = false;
         model.currentFile = path;
     } else {
         model.menu.Porownanie1 = true;
-        changed = ShowLoadedComparison(model, bytes, files::FileNameOnly(path), saved.readAs);
-    }
-    // RestoreSidecar has to stand on the left: with changed first, a true value would
-    // short-circuit the || and the saved temperature and filter would not be restored.
-    changed = RestoreSidecar(model, saved, which) || changed;
+        rateChanged = ShowLoadedComparison(model, bytes, files::FileNameOnly(path), saved.readAs);
+    }
+    const bool temperatureChanged = RestoreSidecar(model, saved, SideOf(model, which));
     RememberRecentFile(model.store, path);
     // The status says "as saved" when the sampling rate or temperature shown is not what the file
     // alone would give.
-    TellStatus(model, changed ? text::StatusOpenedAsSaved : text::StatusOpened, path);
+    const bool asSaved = rateChanged || temperatureChanged;
+    TellStatus(model, asSaved ? text::StatusOpenedAsSaved : text::StatusOpened, path);
     model.chart.Invalidate();
     return true;
 }
@@ -220,53 +262,56 @@
     return work.SamplingRate != SamplingRateForCode(work.SamplingCode, model.device.ModelCode(), false, 1);
 }
 
+// The load of the bytes as the flight of `side`, shown in the window. True when `readAs` gave the
+// flight another rate than the file alone does.
+bool LoadAndShow(MainWindowModel& model, const FlightSide& side, const std::vector<uint8_t>& bytes,
+                 const std::string& displayName, const std::optional<ReadAs>& readAs) {
+    side.caption = displayName;
+    // The old flight's series go before the load, so a file too short to show leaves them empty
+    // instead of the previous flight's curve under a new caption.
+    for (int series : side.curves)
+        model.chart.Series(series).Clear();
+
+    const auto outcome = side.load(model.flights, bytes, model.device.ModelCode(), readAs);
+    // The header is shown even for a file too short for a measurement; only the series are left
+    // out.
+    side.showHeader(model, HeaderRules::File());
+    if (outcome == commands::LoadOutcome::TooShort) {
+        model.chart.Invalidate();
+        ShowProblem(model, text::NoMeasurement);
+        return false;
+    }
+    // The flight state keeps the reading that the load took for the current flight only.
+    const std::optional<ReadAs>& taken =
+        side.which == WhichFlight::Current ? model.flights.MainReadAs : readAs;
+    // Follows showHeader so that the sampling text it sets is the one that stays.
+    const bool changed = ShowReadAs(model, taken, side.samplingField);
+    side.showSeries(model);
+    return changed;
+}
+
 } // namespace
 
 bool ShowLoadedFlight(MainWindowModel& model, const std::vector<uint8_t>& bytes,
                       const std::string& displayName, const std::optional<ReadAs>& readAs) {
-    MainWindowFields& f = model.fields;
-    f.GroupB_AltCaption = displayName;
-    f.E_MaxGl.yellow = false;
+    model.fields.E_MaxGl.yellow = false;
     ChartModel& chart = model.chart;
-    // The old flight's zoom and series go before the load, so a file too short to show leaves
-    // those series empty instead of the previous flight's curve under a new caption.
+    // Here and not in LoadAndShow, because only a new current flight changes the zoom and the left
+    // axis.
     chart.UndoZoom();
-    for (int series : {1, 2, 4, 5})
-        chart.Series(series).Clear();
     chart.left.automatic = false;
     chart.left.automaticMaximum = false;
     chart.left.automaticMinimum = true;
     chart.left.increment = 0;
 
-    const auto outcome = commands::LoadCurrentFlight(model.flights, bytes, model.device.ModelCode(), readAs);
-    // The header is shown even for a file too short for a measurement; only the series are left
-    // out.
-    ShowCurrentHeader(model, HeaderRules::File());
-    if (outcome == commands::LoadOutcome::TooShort) {
-        model.chart.Invalidate();
-        ShowProblem(model, text::NoMeasurement);
-        return false;
-    }
-    // Follows ShowCurrentHeader so that the sampling text it sets is the one that stays.
-    const bool changed = ShowReadAs(model, model.flights.MainReadAs, f.E_probkGl);
-    ShowCurrentSeries(model);
-    return changed;
+    return LoadAndShow(model, SideOf(model, WhichFlight::Current), bytes, displayName, readAs);
 }
 
 // Leaves the chart's zoom and axes alone, since they belong to the current flight that stays on
 // view.
 bool ShowLoadedComparison(MainWindowModel& model, const std::vector<uint8_t>& bytes,
                           const std::string& displayName, const std::optional<ReadAs>& readAs) {
-    model.fields.GroupB_PorCaption = displayName;
-    const auto outcome = commands::LoadCompareFlight(model.flights, bytes, model.device.ModelCode(), readAs);
-    ShowCompareHeader(model, HeaderRules::File());
-    if (outcome == commands::LoadOutcome::TooShort) {
-        ShowProblem(model, text::NoMeasurement);
-        return false;
-    }
-    const bool changed = ShowReadAs(model, readAs, model.fields.E_probkPor);
-    ShowCompareSeries(model);
-    return changed;
+    return LoadAndShow(model, SideOf(model, WhichFlight::Compare), bytes, displayName, readAs);
 }
 
 void ZapiszdoExcela1Click(MainWindowModel& model, char decimalMark) {
